When writing the library to disk fails, for example on a full disk, the edits stay in memory but their save no longer counts as pending, so quitting can lose them. A failed newest write should leave the save pending until the current list is written. A refused empty list should not.

When `writeEnded` receives an outcome whose `written` is false, it returns at once and leaves no trace of the failure. The store has a pending flag, `m_saveIsPending`, which `handleTermination` uses to decide whether to write at quit and which `takePendingSave` reads. The debounced save probably clears that flag once its write is over, whether or not the write succeeded. After a failed write the edits then exist in memory only, and unless another edit triggers a save, nothing writes them again before the process ends.

I want the failure branch of `writeEnded` to set the flag, because it already receives the outcome and the sequence number. A timed retry is the alternative, but on a full disk it would repeat the same failure over and over, whereas the quit flush is a natural second attempt. Setting the flag is not enough by itself: `runDebouncedSave` captures `m_saveGeneration` so that only the newest schedule clears the flag, so the failure also has to advance the generation. The comment there should mention this second reason for a mismatch.

Two kinds of failure must not set the flag. A refused write concerns an empty list that would be refused again. A failed write that is no longer the newest does not matter either, because the newer write's own outcome decides. Suppose write 5 fails with `refused` false. Today the function just returns. With the change, if `m_writeSequence` is still 5, the save stays pending; if it is already 6, the flag is left alone. The flag must also go away once the list is safely on disk, including through a save that did not come from the debouncer. After `libraryWritten` is emitted, I clear it only if this write is the newest, its `listVersion` is still the current one and no save is scheduled. Checking after the signal means that an edit made by a handler is taken into account.

Callers can notice that `saveIsPending()` now stays true after a failed write, so whatever waits on it should be checked. A test should make `writeLibrary` fail once, expect the flag to be true after the debounced save, then call `handleTermination` and expect a second write and a cleared flag. Further cases should cover a refused outcome, which leaves the flag false, and a later successful `saveGamesAsync`, which clears it.

@@ -722,7 +722,8 @@
 void LibraryStore::runDebouncedSave(bool editsMayFollow)
 {
     // Only the newest schedule may clear the pending flag: an edit made while this write
-    // runs has scheduled another save that the quit flush must still see.
+    // runs has scheduled another save that the quit flush must still see, and a write that
+    // failed leaves its save pending under a new generation (see writeEnded).
     const quint64 generation = m_saveGeneration;
     QPointer<LibraryStore> self(this);
     [](QPointer<LibraryStore> self, quint64 generation, bool editsMayFollow) -> QCoro::Task<> {
@@ -808,8 +809,17 @@
 void LibraryStore::writeEnded(quint64 sequence, const LibrarySaveOutcome& outcome, quint64 listVersion,
                               const std::optional<LibraryFileIdentity>& file, const QList<Game>& written)
 {
-    if (!outcome.written)
-        return;
+    if (!outcome.written) {
+        // The list is in memory only: its save stays pending, so the quit flush makes it again,
+        // unless a newer write has started, whose own outcome counts. The new generation keeps
+        // the debounced save that failed from clearing the flag. An empty list that was refused
+        // would be refused again.
+        if (!outcome.refused && sequence == m_writeSequence) {
+            m_saveIsPending = true;
+            ++m_saveGeneration;
+        }
+        return;
+    }
     if (file)
         m_state.recordDiskState(*file, listVersion);
     // The decoded list's cache is written from the very list written, while nothing changed it.
@@ -817,6 +827,9 @@
         LibraryDecodeCacheWriter::shared().submit(m_env.decodeCachePath, written, m_env.libraryPath, *file);
     m_lastSuccessfulWrite = std::max(m_lastSuccessfulWrite, sequence);
     emit libraryWritten(sequence);
+    // The newest write holds the list as it is: a save that a failed write left pending is made.
+    if (sequence == m_writeSequence && listVersion == m_state.listVersion() && !m_saveDebounce.isScheduled())
+        m_saveIsPending = false;
 }
 
 void LibraryStore::handleTermination()
